An input with no content should reach the chosen reader as an empty file, but today the fuzz target leaves no file at all, so the reader is tried on a missing one. A failed write also goes unnoticed, and the run carries on with the wrong bytes. Make the file on disk hold exactly the input, and end the run if it cannot. An empty music, calibration, settings or catalogue file that is accepted silently should count as a fault. So should a settings, catalogue or car DSP file kept aside without a message to the user.

The problem starts in write. It deletes the old file and calls replaceWithData with the fuzzer's bytes. In JUCE, replaceWithData with a size of 0 does not produce an empty file: it returns the result of deleteFile. So for an input without content, write returns a juce::File that names nothing on disk, and the reader is asked to open a missing file. That is a different case from an empty one, and for most of these readers it is a harmless one.

The difference matters because the program makes promises about empty files. SettingsLoader states that a file that fails, an empty one included, is kept aside as ".damaged", and that a message lands in problem. ChannelCatalogue keeps its defaults quietly when there is no file, but must report a file without one usable channel. An empty file left behind by an interrupted write is a realistic thing to find in a data folder, and the target never tries it.

The second weakness in write is that it ignores every result. If the temporary folder is full or not writable, the reader sees a missing or shortened file, and the run looks healthy while it tests nothing useful. The return value of replaceWithData is not enough here, because it does not report a short write to its temporary file. I therefore compare the size on disk with size as well, and require existsAsFile, since getSize also gives 0 for a file that does not exist.

When the file cannot be written, I do not want to call fault. It aborts, and the fuzzer would then save the current input as a crash although that input has done nothing wrong. Printing the path and leaving through std::_Exit with status 2 stops the run without blaming the input. It also skips static destructors, which is safer while the audio engine's threads may be running.

Take the settings reader with size 0. Under the present lines the file is deleted, replaceWithData deletes again, and SettingsLoader::open receives a path with nothing behind it. Whatever it puts in problem is never looked at. Under the new lines create makes a file of 0 bytes, open has to refuse it, and an empty problem ends in a fault saying that an empty settings file was taken without a message.

The audio reader needs one more byte, because data[0] chooses the extension. An input of the single byte 2 selects "flac" and passes size - 1, which is 0, to write. Today in.flac does not exist when loadFile is called. With the new lines it exists and is empty. No format can play it, so if loadFile returns true for a size of 1, that is a fault. The existing check that a refusal names the file still applies to the other outcome.

For calibration the reasoning is similar. MicCalibration declares a minimumPoints of 4, and text without any characters has no points, so a successful load of an empty file cannot be right. The present branch already demands a message on refusal. I only add the fault for the case where load returns true with size 0, placed before the spectrum is built.

The ".damaged" copies need care as well. The catalogue and car DSP readers delete theirs before loading, but the settings reader does not, so a copy from an earlier input can still lie there. If I want to treat an existing copy as evidence about the current input, it has to be removed every time. Doing that inside write gives all the readers the same clean start and lets the two separate deletions go.

With that in place, one check serves three readers: if a file was kept aside, the problem text must not be empty. All three describe the copy and the message as going together, the catalogue and the car DSP also when only some entries are unusable. I check only in that direction. A message without a copy is legitimate, for instance when the catalogue's damaged file could not be moved.

For the car DSP file I stop at that check and do not insist that an empty file produces a message. Its description says that a file that cannot be used gives one, but it does not say outright that an empty file counts as unusable. The empty file still reaches VirtualCarDsp::load under the sanitizers. A stricter expectation there would be my guess and not the program's promise.

The catalogue has an ordering trap. It is loaded on first use, so the present call to ChannelCatalogue::instance().load() probably reads the first input twice: once during construction, which moves a damaged file away and writes the defaults, and once more on those defaults. The second load would clear the message while the copy remains, and my check would report a false fault. So I obtain the instance before writing the input. I call folder() before that, because it sets the DataFolder override and the first load must not touch the user's real folder.

The cases worth pinning down are the empty input for the calibration, settings, catalogue and car DSP readers, and a single byte for each of the five audio extensions. A damaged settings file followed by a sound one is also useful, because the second must not be judged by the copy left from the first. Inputs with content still arrive as the same bytes, and the existing checks on finite samples, calibrated bins and a catalogue without channels remain. The opening comment lists the faults, so it has to mention the new ones.

@@ -4,7 +4,9 @@
 // (a microphone calibration file), "settings" (a settings file: reference levels, AUTO progress,
 // updates, last session folder), "catalogue" (channel_catalogue.json) or "cardsp"
 // (virtual_car_dsp.json). Anything the sanitizers catch is a fault, and so is a broken promise:
-// a refused music file whose message does not name it, a NaN in a calibrated spectrum.
+// a refused music file whose message does not name it, a NaN in a calibrated spectrum, an empty
+// music, calibration, settings or catalogue file taken for a good one, a file kept aside without
+// a message. Input without content reaches the reader as an empty file, not as a missing one.
 #include "engine/AudioEngine.h"
 #include "engine/VirtualCarDsp.h"
 #include "model/ChannelCatalogue.h"
@@ -62,11 +64,29 @@
         return f;
     }
 
+    /** Where a reader keeps a file it could not use, or not all of. */
+    juce::File keptAside (const juce::File& file)
+    {
+        return file.getSiblingFile (file.getFileName() + ".damaged");
+    }
+
+    /** Puts the input on disk as a file of exactly these bytes, and removes what an earlier
+        input left kept aside. When the disk does not take it the run ends, without a crash
+        for the fuzzer to save: the input is not to blame. */
     juce::File write (const juce::String& name, const std::uint8_t* data, size_t size)
     {
         auto file = folder().getChildFile (name);
-        file.deleteFile();
-        file.replaceWithData (data, size);
+        bool written = file.deleteFile() && keptAside (file).deleteFile();
+
+        // replaceWithData only deletes the file when there are no bytes to write.
+        if (written)
+            written = size == 0 ? file.create().wasOk() : file.replaceWithData (data, size);
+
+        if (! written || ! file.existsAsFile() || file.getSize() != (juce::int64) size)
+        {
+            std::cerr << "cannot write the input to " << file.getFullPathName().toStdString() << std::endl;
+            std::_Exit (2);
+        }
         return file;
     }
 
@@ -74,6 +94,13 @@
     {
         std::cerr << what.toStdString() << std::endl;
         std::abort();
+    }
+
+    /** A file kept aside must come with a message for the user. */
+    void checkKeptAside (const juce::File& file, const juce::String& problem)
+    {
+        if (problem.isEmpty() && keptAside (file).existsAsFile())
+            fault (file.getFileName() + " was kept aside without a message");
     }
 
     void audio (const std::uint8_t* data, size_t size)
@@ -97,6 +124,10 @@
             return;
         }
 
+        // The first byte only chooses the format: alone, it stands for an empty music file.
+        if (size == 1)
+            fault ("an empty music file was loaded: " + file.getFileName());
+
         // Played as the device would: the read-ahead thread decodes, the callback pulls.
         std::vector<float> in (FuzzDevice::blockSize, 0.0f), left (FuzzDevice::blockSize), right (FuzzDevice::blockSize);
         const float* inputs[] = { in.data(), in.data() };
@@ -136,6 +167,9 @@
                 fault ("a refused calibration without a message");
             return;
         }
+        if (size == 0)
+            fault ("an empty calibration file was loaded");
+
         std::vector<float> spectrum (4097, 0.0f);
         cal.applyTo (spectrum, 48000.0);
         for (size_t i = 0; i < spectrum.size(); ++i)
@@ -146,27 +180,38 @@
 
     void settings (const std::uint8_t* data, size_t size)
     {
+        const auto input = write ("Sorvex Fuzz.settings", data, size);
         juce::String problem;
-        auto file = SettingsLoader::open (write ("Sorvex Fuzz.settings", data, size), problem);
+        auto file = SettingsLoader::open (input, problem);
         if (file != nullptr)
             juce::ignoreUnused (file->getAllProperties().size());
+        if (size == 0 && problem.isEmpty())
+            fault ("an empty settings file was taken without a message");
+        checkKeptAside (input, problem);
     }
 
     void catalogue (const std::uint8_t* data, size_t size)
     {
-        write ("channel_catalogue.json", data, size);
-        folder().getChildFile ("channel_catalogue.json.damaged").deleteFile();
-        ChannelCatalogue::instance().load();
-        if (ChannelCatalogue::instance().channels.empty())
+        // The first use loads the catalogue too: it comes before the input is written, so that
+        // the load below is the one that meets it, and after the folder is redirected.
+        folder();
+        auto& loaded = ChannelCatalogue::instance();
+
+        const auto input = write ("channel_catalogue.json", data, size);
+        loaded.load();
+        if (loaded.channels.empty())
             fault ("a catalogue with no channel");
+        if (size == 0 && loaded.getLoadProblem().isEmpty())
+            fault ("an empty catalogue was taken without a message");
+        checkKeptAside (input, loaded.getLoadProblem());
     }
 
     void carDsp (const std::uint8_t* data, size_t size)
     {
-        write ("virtual_car_dsp.json", data, size);
-        folder().getChildFile ("virtual_car_dsp.json.damaged").deleteFile();
+        const auto input = write ("virtual_car_dsp.json", data, size);
         juce::String problem;
         juce::ignoreUnused (VirtualCarDsp::load (problem, true));
+        checkKeptAside (input, problem);
     }
 
     using Reader = void (*) (const std::uint8_t*, size_t);
